The image library writer tests spell out the same volume setup more than once: a temporary folder, the path of "images.lib" inside it, and the reader opened on that folder. The copies have drifted, because the container write for the external collection drops the writer's error text when it fails. That same scenario also sits in one test with the loose files, so a failed loose write hides it. Please state the setup once, have a failed container write report its reason, and let loose files and external folders run as separate tests. Keep every existing check and expected value.

Two tests build a container on disk, and each spells out the setup by hand. ContainerReadsBackSortedByName creates a QTemporaryDir called dir, appends "/Images/images.lib" to its path, passes the result to WriteImageLibrary and constructs the reader from VolumeFolder(dir.path()). The external half of LooseFilesAndExternalFoldersAreFoundByTheReader does the same with a second QTemporaryDir called external. The loose half appends "/Images" to dir.path() and builds its own VolumeFolder. The knowledge of where a volume keeps its pictures is therefore repeated across the tests.

The copies are no longer equal. The first test passes &error to WriteImageLibrary and streams error.toStdString() into the assertion. The external half calls WriteImageLibrary with only the path and directory, so the writer has nowhere to put its message. ImageLibraryWriter.h says that a refused container comes with a German message in error, and that message is lost at this call.

An example shows the difference. Suppose somebody changes directory[0].name from "tafel" to "tafelbild", which has nine bytes where PictureSource allows at most eight. Under the present lines, WriteImageLibrary should return false and the ASSERT_TRUE prints the expression and the value false, without a reason. With the new setup the same ASSERT_TRUE also prints the writer's message. For the unchanged name "tafel" the write succeeds and neither form prints anything.

The second weakness is that the loose files and the external collection share one test body although they share no data. Each half has its own folder and its own reader, and the only variable they have in common is the error string. WriteLoosePictures is checked with ASSERT_TRUE, which leaves the function on failure. If that write fails, the external half does not run at all, and the report does not say so.

I want a small helper class in the anonymous namespace, next to pictures(), that owns the QTemporaryDir. It gives out the root path, the images folder and a VolumeFolder for the reader, and it writes the container. I call it TemporaryVolume. For a temporary folder at "/tmp/x", the first test now composes "/tmp/x/Images/images.lib", and WriteContainer composes the same path from Images() plus "/images.lib". That is also the place where ImageLibrary::Open looks by default, so reader and writer keep meeting at the same file.

WriteContainer returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would go on with a missing container. A plain bool would stop the test but drop the message again. With AssertionResult the ASSERT_TRUE stays in the test body, still ends the test there, and prints the text that the helper attached. The leading :: matters, because the file has using directives for folianto and folianto::testing, so a bare testing could mean either namespace.

A gtest fixture with TEST_F is the other obvious form. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so every test in ImageLibraryWriter would have to change, including any that need no folder. A local object costs one line in each test that uses it and leaves the others alone. Its lifetime is also right: it is declared before the reader, so it is destroyed after the reader, just as the QTemporaryDir is today.

I leave the remaining writer calls direct. WriteLoosePictures and WriteExternalPicture each have one successful call that already reports its error, so wrapping them would save nothing. The refusal checks for "../x.png", resolution 6 and "../tafel" deliberately stay as they are, because they pass no error pointer. They therefore also exercise a refusal with the default nullptr, and routing them through a helper that always supplies a string would quietly lose that.

Splitting the long test gives LooseFilesAreFoundByTheReader and ExternalPicturesAreFoundByTheReader. The second one needs its own QString error for WriteExternalPicture, since the string declared in the loose half is no longer in scope. The comment about large pictures in resolution folders of their own moves above the new test, where it describes the whole scenario. The old combined name disappears, so anybody who filters by that exact name has to use the new ones. A filter on the suite name still selects both.

No expected value changes. "flach.png" asked for in resolution 5 must still report 2, and the first test must still count 3 entries. The external picture is still written as 12 by 9 for resolution 3 in folder "02", and the reader named collection still gets its environment afterwards. No new cases are needed to pin the helper down, because a wrong path in it would probably make library.Open() fail in the first test. The class needs no further include: QTemporaryDir, gtest, the writer and the reader headers are already used here.

@@ -51,16 +51,35 @@
     return list;
 }
 
+// A volume folder that lasts as long as the test, with the places the tests write to.
+class TemporaryVolume
+{
+public:
+    QString Root() const { return m_dir.path(); }
+    QString Images() const { return Root() + QStringLiteral("/Images"); }
+    VolumeFolder Folder() const { return VolumeFolder(Root()); }
+
+    // Writes "images.lib" into the images folder; a failure carries the writer's error text.
+    ::testing::AssertionResult WriteContainer(const std::vector<PictureSource>& source) const
+    {
+        QString error;
+        if (WriteImageLibrary(Images() + QStringLiteral("/images.lib"), source, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }
 
 TEST(ImageLibraryWriter, ContainerReadsBackSortedByName)
 {
-    QTemporaryDir dir;
-    QString error;
+    TemporaryVolume volume;
     const std::vector<PictureSource> source = pictures();
-    ASSERT_TRUE(WriteImageLibrary(dir.path() + QStringLiteral("/Images/images.lib"), source, &error))
-        << error.toStdString();
-    ImageLibrary library{ VolumeFolder(dir.path()) };
+    ASSERT_TRUE(volume.WriteContainer(source));
+    ImageLibrary library{ volume.Folder() };
     ASSERT_TRUE(library.Open());
     ASSERT_EQ(library.Count(), 3);
     // The directory is sorted without regard to case: "ahorn" comes before "Birke", which comes
@@ -153,10 +172,10 @@
     EXPECT_EQ(empty->size(), 32);
 }
 
-TEST(ImageLibraryWriter, LooseFilesAndExternalFoldersAreFoundByTheReader)
-{
-    QTemporaryDir dir;
-    const QString images = dir.path() + QStringLiteral("/Images");
+TEST(ImageLibraryWriter, LooseFilesAreFoundByTheReader)
+{
+    TemporaryVolume volume;
+    const QString images = volume.Images();
     const std::vector<LoosePicture> loose = {
         { "a_b.png", 2, EncodedPicture(6, 6) },
         { "a_b.png", 1, EncodedPicture(2, 2) },
@@ -168,7 +187,7 @@
     EXPECT_FALSE(WriteLoosePictures(images, std::vector<LoosePicture>{ { "../x.png", 1, EncodedPicture(1, 1) } }));
     EXPECT_FALSE(WriteLoosePictures(images, std::vector<LoosePicture>{ { "x.png", 6, EncodedPicture(1, 1) } }));
 
-    ImageLibrary library{ VolumeFolder(dir.path()) };
+    ImageLibrary library{ volume.Folder() };
     // With no "images.lib" present Open fails, yet Load with true as its last argument still finds
     // the loose files.
     EXPECT_FALSE(library.Open());
@@ -180,17 +199,21 @@
     EXPECT_EQ(library.Load("a-b.png", 1, true).image.size(), QSize(2, 2));
     // A picture written with resolution 0 is reported as resolution 2.
     EXPECT_EQ(library.Load("flach.png", 5, true).resolution, 2);
-
-    // A collection whose large pictures lie in resolution folders of their own.
-    QTemporaryDir external;
+}
+
+// A collection whose large pictures lie in resolution folders of their own.
+TEST(ImageLibraryWriter, ExternalPicturesAreFoundByTheReader)
+{
+    TemporaryVolume volume;
     std::vector<PictureSource> directory(1);
     directory[0].name = "tafel";
     directory[0].page = 1;
-    ASSERT_TRUE(WriteImageLibrary(external.path() + QStringLiteral("/Images/images.lib"), directory));
-    ASSERT_TRUE(WriteExternalPicture(external.path(), "tafel", 3, QStringLiteral("02"), EncodedPicture(12, 9), &error))
+    ASSERT_TRUE(volume.WriteContainer(directory));
+    QString error;
+    ASSERT_TRUE(WriteExternalPicture(volume.Root(), "tafel", 3, QStringLiteral("02"), EncodedPicture(12, 9), &error))
         << error.toStdString();
-    EXPECT_FALSE(WriteExternalPicture(external.path(), "../tafel", 3, QStringLiteral("02"), EncodedPicture(1, 1)));
-    ImageLibrary collection{ VolumeFolder(external.path()) };
+    EXPECT_FALSE(WriteExternalPicture(volume.Root(), "../tafel", 3, QStringLiteral("02"), EncodedPicture(1, 1)));
+    ImageLibrary collection{ volume.Folder() };
     ImageLibrary::Environment environment;
     environment.externalFolders = true;
     // The locator maps every name to "02", the folder that WriteExternalPicture wrote to. This
